When a save dialog is accepted with a name that has no extension, the answer is the bare name, even though the request carries a default extension. Typing "night" with "*.kvx" yields "night", which the "Theme files" filter then hides.

Such a name should get the default extension when it names a single one. A name containing a dot should stay as typed, and open dialogs should answer as they do today. If overwrite prompting is requested, the question must concern the file that will really be written, and refusing must return the user to the chooser.

The request hands `runFileChooser` a `defaultExtension`, but today that value reaches only `addFilters`, where it becomes the pattern of the "Theme files" filter. When the user accepts, the path from `gtk_file_chooser_get_filename` is copied into `chosenPath` untouched. GTK does not complete names on its own, so the default extension has no influence on the name that is saved.

Take a save request with `defaultExtension` "*.kvx", where the user types "night" in /home/a. The present lines answer `IDOK` with "/home/a/night". A later open dialog with the same default extension starts with the filter "*.kvx", which does not match that file, so the user has to switch to "All files" to find it. With the new lines the answer is "/home/a/night.kvx".

Appending the suffix just before the path is copied out is not enough, because of the overwrite question. GTK asks it when the typed name exists, and it knows nothing about a suffix that I add afterwards. If "/home/a/night.kvx" exists and the flag 0x0002 is set, GTK looks at "/home/a/night", finds nothing and stays silent. The caller would then receive the path of an existing file without the prompt it asked for.

The opposite mismatch exists too. If "/home/a/night" exists but "/home/a/night.kvx" does not, GTK would ask about replacing a file that the save never touches. Both cases come down to one rule: the question has to concern the completed path, and it has to be asked once at most.

I considered switching off GTK's own confirmation and asking every question myself. That would replace GTK's familiar prompt even for names that are used exactly as typed, where it is already right. Instead I keep `gtk_file_chooser_set_do_overwrite_confirmation` driven by the same flag and connect to the chooser's "confirm-overwrite" signal. The handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, which lets GTK show its usual question.

Another option is to rewrite the chooser's name field with `gtk_file_chooser_set_current_name` and let the user accept again. That costs a second click for every short name, and it changes the text under the user's hands. Completing the accepted path leaves the dialog alone and needs only one acceptance in the ordinary case.

The completion needs the pattern and the suffix separately, so I split the interpretation of the default extension out of `addFilters`. `patternOf` keeps the present rules: "*.kvx" is used as it is, ".kvx" becomes "*.kvx", and any other form gives an empty string. `addFilters` then receives the pattern and still returns early when it is empty, so the filters come out the same for every form of the default extension.

`suffixOf` turns "*.kvx" into ".kvx". It has to be stricter than the filter, because a valid pattern is not always a usable file ending. "*.*" would produce a literal asterisk in the name, and "*.kvx;*.txt" does not say which extension is meant. For those, for a bare "*." and for an empty pattern, it gives an empty suffix, and the typed name is then answered unchanged.

For deciding whether a name already has an extension, I treat any dot in the last path component as enough. "night.txt" stays "night.txt", since the user chose that ending, and ".night" and "night." stay as they are. The cost is that "night.v2" is not completed, but guessing which endings are real extensions would surprise people more. The check goes through `nameOf`, so a dot in a folder such as "/home/a.b/" does not count.

Open dialogs must not be affected. A user who switches to "All files" and picks an existing "night" wants that very file, and a completed path might not exist at all. I therefore leave the suffix empty for them, which makes the completion a no-op without a second condition at the end.

A refused replacement should not cancel the save, because GTK's own question also leaves the user in the chooser. So the single `gtk_dialog_run` becomes a loop that continues after a refusal and stops at `IDOK` or at any response other than acceptance. Accepting without a file name still ends with `IDCANCEL`. The question is modal, it has the chooser as its parent, and it defaults to "Cancel", so neither Enter nor closing it replaces anything.

With "/home/a/night.kvx" present and the flag set, typing "night" now brings up a question that names "night.kvx". "Replace" answers `IDOK` with "/home/a/night.kvx", while "Cancel" goes back to the chooser. Without the flag the same input answers the completed path at once, just as an existing name typed in full does today. The message takes its file name from `g_filename_display_basename`, because a path on disk need not be valid UTF-8 and a label must be.

One lifetime detail matters: the signal handler gets a pointer to the local suffix string. That is safe because the chooser is destroyed at the end of `runFileChooser`, while the string is still in scope, and the signal comes only from that chooser. `FileChooserRequest` describes `flags` as `OFN_*` values, so I also give 0x0002 a local name now that its result is needed in a second place.

Tests should drive a save chooser and pin down "night" becoming "night.kvx", "night.txt" being kept, and "*.*" adding nothing. An open dialog that picks an extensionless file should return it exactly. For the question, an existing "night.kvx" should prompt only when the flag is set, refusing should leave the chooser running, and an existing plain "night" alone should cause no prompt. Callers that append the extension themselves probably do so only when it is missing; that still has to be checked, as they will now receive it already in place.

@@ -5,6 +5,8 @@
  * dialogs_ maps a dialog handle to its window, modal loop and drawn flag, and controls_ maps
  * control handles to widgets. programChange_ is raised around text the program sets and around
  * destruction, so that the "changed" signals these cause are not reported as user edits.
+ * Save dialogs complete a name typed without an extension with the request's default extension,
+ * and the overwrite question is about that completed name.
  */
 #include "gtk_backend.h"
 
@@ -14,6 +16,9 @@
 
 constexpr const char* kHandleKey = "kvx-hwnd";
 constexpr const char* kBackendKey = "kvx-backend";
+
+// The OFN_* flag of a save dialog that asks before an existing file is replaced.
+constexpr unsigned int kOverwritePrompt = 0x0002u;
 
 // The handle travels through GObject data as a pointer-sized integer, the reverse of
 // GUINT_TO_POINTER in tag.
@@ -57,10 +62,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void addFilters(GtkFileChooser* chooser, const std::string& defaultExtension) {
-  std::string pattern = defaultExtension;
-  // "*.kvx" is used as it is and ".kvx" becomes "*.kvx". Any other form adds no filters at all.
-  if (pattern.rfind("*.", 0) != 0) pattern = pattern.rfind(".", 0) == 0 ? "*" + pattern : "";
+// The file pattern of a default extension: "*.kvx" is used as it is and ".kvx" becomes "*.kvx".
+// Any other form gives "".
+std::string patternOf(const std::string& defaultExtension) {
+  if (defaultExtension.rfind("*.", 0) == 0) return defaultExtension;
+  return defaultExtension.rfind(".", 0) == 0 ? "*" + defaultExtension : std::string();
+}
+
+// What completes a name typed without an extension: ".kvx" for the pattern "*.kvx". A pattern
+// that does not stand for one extension, such as "*.*" or "*.kvx;*.txt", gives "".
+std::string suffixOf(const std::string& pattern) {
+  if (pattern.size() < 3) return std::string();
+  const std::string suffix = pattern.substr(1);
+  return suffix.find_first_of("*?[;/") == std::string::npos ? suffix : std::string();
+}
+
+// "/home/a/night" gives "/home/a/night.kvx" for the suffix ".kvx". A name with a dot anywhere
+// counts as complete and is kept.
+std::string completedPath(const std::string& path, const std::string& suffix) {
+  return nameOf(path).find('.') == std::string::npos ? path + suffix : path;
+}
+
+// An empty pattern adds no filters at all.
+void addFilters(GtkFileChooser* chooser, const std::string& pattern) {
   if (pattern.empty()) return;
   GtkFileFilter* themes = gtk_file_filter_new();
   gtk_file_filter_set_name(themes, ("Theme files (" + pattern + ")").c_str());
@@ -70,6 +94,22 @@
   gtk_file_filter_set_name(all, "All files");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
+}
+
+// Asks whether the existing file may be replaced. Closing the question means no.
+bool confirmReplace(GtkWindow* owner, const std::string& path) {
+  // File names need not be UTF-8, but the message must be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
 }
 
 }  // namespace
@@ -283,9 +323,27 @@
       GTK_RESPONSE_CANCEL, open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_local_only(files, TRUE);
-  if (!open)
-    gtk_file_chooser_set_do_overwrite_confirmation(files, (request.flags & 0x0002u) ? TRUE : FALSE);
-  addFilters(files, request.defaultExtension);
+  const std::string pattern = patternOf(request.defaultExtension);
+  // Open dialogs answer with the file exactly as it was picked.
+  std::string suffix = open ? std::string() : suffixOf(pattern);
+  const bool askToReplace = !open && (request.flags & kOverwritePrompt) != 0;
+  if (!open) {
+    gtk_file_chooser_set_do_overwrite_confirmation(files, askToReplace ? TRUE : FALSE);
+    // GTK only knows the name as typed. Its question is skipped for a name that gets completed;
+    // the loop below asks about the completed one.
+    g_signal_connect(chooser, "confirm-overwrite",
+                     G_CALLBACK(+[](GtkFileChooser* self,
+                                    gpointer data) -> GtkFileChooserConfirmation {
+                       gchar* typed = gtk_file_chooser_get_filename(self);
+                       const bool completed =
+                           typed && completedPath(typed, *static_cast<std::string*>(data)) != typed;
+                       g_free(typed);
+                       return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                        : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+                     }),
+                     &suffix);
+  }
+  addFilters(files, pattern);
   const std::string directory = directoryOf(request.initialPath);
   const std::string name = nameOf(request.initialPath);
   // An existing regular file is preselected; otherwise only its folder is opened.
@@ -297,13 +355,20 @@
   if (!open && !name.empty()) gtk_file_chooser_set_current_name(files, name.c_str());
 
   int answer = IDCANCEL;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  // Refusing to replace a file returns to the chooser, where another name can be given.
+  while (answer != IDOK && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    gchar* path = gtk_file_chooser_get_filename(files);
     // Accepting without a file name still answers IDCANCEL.
-    if (gchar* path = gtk_file_chooser_get_filename(files)) {
-      if (chosenPath) *chosenPath = path;
-      g_free(path);
-      answer = IDOK;
-    }
+    if (!path) break;
+    const std::string typed = path;
+    g_free(path);
+    const std::string target = completedPath(typed, suffix);
+    // GTK has already asked about a name that is used as typed.
+    if (askToReplace && target != typed && g_file_test(target.c_str(), G_FILE_TEST_EXISTS) &&
+        !confirmReplace(GTK_WINDOW(chooser), target))
+      continue;
+    if (chosenPath) *chosenPath = target;
+    answer = IDOK;
   }
   gtk_widget_destroy(chooser);
   return answer;
